During a simulated drag the mouse does not always match what the events say. When a drag comes from outside, or a module starts one without a press, nothing puts the button down, so a module that asks during the events finds it up. When a module runs a second drag while handling an event of the first, the first continues with the button up and the cursor where the second ended. During every drag event the button should be down, and along the path the cursor should be on the point the drag has reached. The button must come up however the drag ends. Event order, recorded data and replies stay the same.

The simulated host has one mouse: one cursor position and one button. A module may query both while it handles an event, just as it would in a real program. For a drag to be a fair simulation, the state it finds must agree with the event it was sent. At present `Drive` establishes only part of that state, and only once per path point.

In the present loop, `MoveCursor` runs at the top of each step, and then up to two events follow: `kAllowDrop` when the pointer enters an area, and `kDragOver` for each point inside one. The only call about the button is `SetMouseButtonDown(false)` after the loop. So `Drive` releases a button that it never presses and relies on somebody having pressed it earlier.

That holds when a press event led to the drag. It does not hold in `RunDragFromOutside`, which fills a pasteboard, clears a record and goes straight to `Drive`. It does not hold either when a module requests a drag without a preceding press: `RunDrag` sends `kBeginDrag` without touching the button. In both cases the module sees a drag in progress with nothing held down.

The second problem is nesting. Events are sent synchronously, so a module may request another drag while it is handling an event of the first one. The inner `Drive` moves the same cursor and ends by releasing the same button. When control returns to the outer loop, nothing restores either of them before the next event.

Take an outside drag with the form at x 100, y 50 and a path point of vertical 10, horizontal 20 inside an area. The record gets vertical 60 and horizontal 120, and the area receives `kAllowDrop` and then `kDragOver`. Today, if the button was up before the drag, it is up during both events. With the new code it is down during both and comes up when `Drive` returns.

Now suppose the module answers that `kAllowDrop` only after running a drag of its own that ends at vertical 10, horizontal 30. Today the outer `kDragOver` still reports vertical 60 and horizontal 120, but the cursor is at x 130, y 60 and the button is up. With the new code the cursor is back at x 120, y 60 and the button is down before `kDragOver` goes out. Later points would correct the cursor by themselves today, but the button would stay up for the rest of the outer drag.

I could simply press the button at the top of `Drive`. That fixes the outside drag but not the nested one, because the inner drag releases the button in the middle of the outer loop. Saving the state before an inner drag and restoring it afterwards is another option, but then the module would find the button down right after its own drag had finished, which is wrong: that drag did end with a release. The outer drag should take the mouse back just before its own next event.

So I put the mouse into a small class, `DragMouse`, in the anonymous namespace. It remembers the drag's current point in screen coordinates, presses the button when it is created and releases it in its destructor. `MoveTo` sets a new point, and `Hold` puts the cursor back on the current point with the button down. The constructor reads the cursor with `GetCursorPos`, so a `Hold` before the first `MoveTo` would not make the cursor jump.

The destructor matters because the button is now pressed in cases where it was not pressed before. If an event threw an exception out of `Drive` during an outside drag, a plain call at the end would be skipped and the button would stay down for whatever the test does next. With the release tied to scope, it happens on that path too. The release now comes after the run has been stored in `drags_` instead of just before, and no event is sent between those two moments.

To make sure that no event in `Drive` skips the `Hold`, I send all of them through one local lambda, `send`, which takes the mouse back, calls `SendDragEvent` and returns the reply word. Two more lambdas, `moveTo` and `enter`, hold the position update and the permission question, so the loop itself reads as move, enter, drag over. Lambdas fit better than new private methods here because they share `over`, `allowed`, `input` and `record`, which belong to one drag, and the declaration of `Drive` stays as it is.

The begin event needs separate treatment because it goes out before `Drive`. `RunDrag` therefore creates its own `DragMouse` just before it picks the source, after the refusals for a missing value or rectangle, so a refused request leaves the button alone. I deliberately do not move the cursor to the start point there: a module may give the point where the press happened although the pointer has already moved on, and the host would not pull the cursor back. That object outlives the one in `Drive`, so there is no moment of release between the begin event and the first path event.

The rest of the behaviour has to stay the same. The record and the events still saturate through `Clamp16`, while the cursor takes the unclamped screen coordinates. Permission is still asked once per entry and cleared when the pointer leaves for bare form, because `enter` sets `allowed` to false for a null area. `kDrop` still goes out only when permission was given, and it still goes out with the button down, as it does today after a press. One thing I leave alone is the final cursor position when the very last event of the outer drag runs an inner one: the cursor then stays where the inner drag left it, since no further event of the outer drag depends on it.

On Windows `SetMouseButtonDown` does nothing, because the button's state is the machine's own, so only the cursor part takes effect there. The stand-in desktop gets both. Setting the cursor again to the position it already has costs a little extra work per event, which is negligible in a simulator.

A test should record the button and the cursor from inside the events. One case is an outside drag over an area, with the button down in `kAllowDrop`, `kDragOver` and `kDrop` and up afterwards. A second is a module drag without a press, which checks `kBeginDrag` as well. A third starts one inner drag from the outer `kAllowDrop`, with a guard against starting more, and checks that the following `kDragOver` finds the cursor on its own point. The sequence of recorded events for an ordinary pressed drag should also be compared, to show that it has not changed.

@@ -6,6 +6,10 @@
  * a drag from outside fills a pasteboard and enters at Drive. Each finished drag is appended to
  * drags_. The stack current_ tells which area's event is running, and so decides the drag's source
  * and the window answers.
+ *
+ * There is one mouse for everything. A running drag holds its button down from the begin event to
+ * the drop, whoever started it, and takes button and cursor back before each event along the path,
+ * because a module may have run a drag of its own while it handled the event before.
  */
 #include "AreaModel.h"
 
@@ -30,6 +34,36 @@
 int16_t Clamp16(int32_t value) {
   return static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
 }
+
+// The mouse of one running drag: the button held down and the cursor on the drag's current point,
+// in screen coordinates. A second drag that a module starts during an event of this one moves the
+// same cursor and releases the same button, so Hold has to come before each further event.
+class DragMouse {
+ public:
+  // Presses the button and leaves the cursor where it is.
+  DragMouse() {
+    GetCursorPos(&point_);
+    SetMouseButtonDown(true);
+  }
+  DragMouse(const DragMouse&) = delete;
+  DragMouse& operator=(const DragMouse&) = delete;
+  // The end of the drag is the button's release, also when an event threw.
+  ~DragMouse() { SetMouseButtonDown(false); }
+
+  void MoveTo(POINT point) {
+    point_ = point;
+    Hold();
+  }
+
+  // Puts the cursor back on the current point, with the button down.
+  void Hold() const {
+    SetCursorPos(point_.x, point_.y);
+    SetMouseButtonDown(true);
+  }
+
+ private:
+  POINT point_{0, 0};
+};
 
 int64_t HandleValue(const void* handle) {
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(handle));
@@ -210,6 +244,9 @@
   run.context = pasteboards_->NewDragContext();
   run.startVertical = static_cast<int16_t>(c.block.param3);
   run.startHorizontal = static_cast<int16_t>(c.block.param4);
+  // A module may ask for a drag without a press before it, so the button is put down here, in time
+  // for the begin event. The cursor stays where it is: the start point may lie behind it already.
+  const DragMouse mouse;
   // The area whose event is running is the one that started the drag. With none, the run has no
   // source and no begin event is sent.
   PluginArea* source = current_.empty() ? nullptr : current_.back();
@@ -230,7 +267,8 @@
 }
 
 // No source, no begin event and a value of 0; the start point also stays 0, which matters only
-// when the plan has no path.
+// when the plan has no path. The button went down outside the form, so no press comes before this
+// call; Drive holds the button for the events.
 const DragRun& AreaModel::RunDragFromOutside(const Pasteboard& contents) {
   DragRun run;
   run.context = pasteboards_->NewDragContext();
@@ -256,42 +294,56 @@
   // the form at y 50 becomes 100.
   if (path.empty())
     path.push_back({Clamp16(run.startVertical - formOrigin_.y), Clamp16(run.startHorizontal - formOrigin_.x)});
+  DragMouse mouse;
   PluginArea* over = nullptr;
   bool allowed = false;
   AreaEventInput input;
   input.drag = &record;
-  for (const auto& [vertical, horizontal] : path) {
-    MoveCursor(vertical, horizontal);
-    // The drag record and the drag events carry the pointer in screen coordinates.
-    record.vertical = Clamp16(formOrigin_.y + vertical);
-    record.horizontal = Clamp16(formOrigin_.x + horizontal);
+
+  // Brings the pointer to a point of the path. The drag record and the drag events carry it in
+  // screen coordinates, as the cursor does, but saturated to 16 bits.
+  const auto moveTo = [&](int16_t vertical, int16_t horizontal) {
+    const POINT point{formOrigin_.x + horizontal, formOrigin_.y + vertical};
+    mouse.MoveTo(point);
+    record.vertical = Clamp16(point.y);
+    record.horizontal = Clamp16(point.x);
     input.vertical = record.vertical;
     input.horizontal = record.horizontal;
+  };
+
+  // Sends one event at the current point and answers the area's reply word. The mouse is taken
+  // back first, since the event before may have run another drag.
+  const auto send = [&](PluginArea& area, int16_t event) {
+    mouse.Hold();
+    SendDragEvent(run, area, event, input);
+    return run.events.back().record.reply;
+  };
+
+  // An area is asked once each time the pointer enters it. Leaving it, even for bare form (a null
+  // area), clears the permission, so coming back asks again.
+  const auto enter = [&](PluginArea* area) {
+    over = area;
+    allowed = area != nullptr && send(*area, kAllowDrop) == kDropAllowed;
+  };
+
+  for (const auto& [vertical, horizontal] : path) {
+    moveTo(vertical, horizontal);
     PluginArea* area = AreaAt(vertical, horizontal);
-    // An area is asked once each time the pointer enters it. Leaving it, even for bare form,
-    // clears the permission, so coming back asks again.
-    if (area != over) {
-      over = area;
-      allowed = false;
-      if (area != nullptr) {
-        SendDragEvent(run, *area, kAllowDrop, input);
-        allowed = run.events.back().record.reply == kDropAllowed;
-      }
-    }
+    if (area != over) enter(area);
     // Sent for each path point inside an area, the entry point included, whether or not the area
     // allowed the drop.
-    if (area != nullptr) SendDragEvent(run, *area, kDragOver, input);
+    if (area != nullptr) send(*area, kDragOver);
   }
   if (over != nullptr) {
     run.target = over->name();
     // The target is recorded even when it refused; only an allowed drop sends the event, with
     // input still holding the last point.
     if (allowed) {
-      SendDragEvent(run, *over, kDrop, input);
+      send(*over, kDrop);
       run.dropped = true;
     }
   }
-  SetMouseButtonDown(false);  // the drop is the button's release
+  // No event follows; the button comes up when mouse goes out of scope at the end.
   run.record = record;
   // A copy, so the run keeps the contents as they were at the end of the drag.
   if (const Pasteboard* board = pasteboards_->ForContext(run.context)) run.pasteboard = *board;
